The game names its sounds in the Windows way, where letter case does not matter, but opening one works only if the names on disk match letter for letter. With a drive c: folder that holds `ZORVIX/PULL1.WAV`, opening `c:\zorvix\pull1.wav` fails on a case-sensitive file system and the cue stays silent. Opening a sound on drive c: should find the file when its folder or file names differ from the requested ones only in case. An exact match must still win, a missing file must still fail with a reason, and `mapGamePath` must keep its current results.

`AudioMediaControl::open` passes the result of `mapGamePath(fileName)` straight to `decodeSoundFile`, and returns `nullptr` if that fails. The mapping already respects one Windows habit, since it accepts both `c` and `C` as the drive letter. After the drive letter, though, it only turns backslashes into slashes, so the folder and file names keep the case in which the game wrote them. On a case-sensitive file system that is a stricter lookup than the one those paths were written for.

Take a data root of `/opt/game/drive_c` that contains `ZORVIX/PULL1.WAV`. Opening `c:\zorvix\pull1.wav` tries `/opt/game/drive_c/zorvix/pull1.wav`, which does not exist, so the caller gets `nullptr` and an error text. With the lookup in place, the same call finds `ZORVIX` for `zorvix`, then `PULL1.WAV` for `pull1.wav`, and decodes `/opt/game/drive_c/ZORVIX/PULL1.WAV`. The data root can be set by the caller, so a folder copied from an old disk with upper-case names is a realistic input.

The obvious place for this would be `mapGamePath` itself, but I want to leave its results alone. Its header describes a purely textual translation, and existing tests compare its output with fixed strings such as `/opt/game/drive_c/zorvix/pull1.wav`. If it read directories, its answer would depend on what happens to be on disk. `open` is the point where a real file is needed, so the search belongs there, in a helper named `findGameFile` that starts from the mapped path. Code that calls `decodeSoundFile` with a mapped path directly, as the benchmarks do, keeps the literal lookup.

`findGameFile` first checks whether the mapped path exists and returns it at once if it does. A correctly named data folder therefore costs one extra existence check per open and no directory listing. That matters because the coin sound is opened while the game starts. It also guarantees that an exact match wins: if both `pull1.wav` and `PULL1.WAV` are present, the request for `pull1.wav` gets the file with that exact name, as it does today.

Only when the exact path is absent does the helper walk down from `gameDataRoot()`, one name at a time. Searching just the last folder would be simpler, but it would miss the example above, where the folder name differs as well. At each level `entryIgnoringCase` prefers a name that exists as written, and otherwise takes the first entry that compares equal with `Qt::CaseInsensitive`. The listing is sorted by name, so when two entries differ only in case and neither is exact, the choice does not depend on the order in which the file system returns them.

I considered giving the wanted name to `QDir::entryList` as a name filter, because those filters ignore case by default. However, they are wildcard patterns, so a file name containing square brackets would be read as a character set. Comparing whole names with `QString::compare` avoids any escaping and states the rule directly.

If some level has no matching entry, `findGameFile` returns the mapped path unchanged. `decodeSoundFile` then fails on the same path as it does now, so a file that is really missing still gives `nullptr` and the same kind of reason. I prefer that to a separate error text for the search, because the caller only needs to know that the file could not be opened.

The search must apply to drive c: alone. The data root itself is a path on this system, chosen by the user or the installation, so its own case is left as given. Paths such as `d:\zorvix\pull1.wav` or a relative `zorvix\pull1.wav` have no data root to walk from and go through with only their slashes converted. `mapGamePath` already contains the test for the drive prefix, and the helper needs the same one, so I move it into `isOnDriveC` and use it in both places. The condition stays the same: at least two characters, `c` or `C` first, and then a colon.

To get the part below the root, I cut `gameDataRoot().size()` characters from the mapped path and split the remainder on slashes, skipping empty parts. This also works if the root is just `/`, because skipping empty parts makes a leading slash irrelevant and `QDir::filePath` adds a separator only where one is needed. A doubled backslash in the requested name does no harm for the same reason.

Tests can cover this through `open`, since that decodes the file without starting an output. A temporary data root with a small sound at `ZORVIX/PULL1.WAV` should open through the lower-case name. A root holding a valid and an invalid file whose names differ only in case should show that the exact name wins, and a name with no match should still return `nullptr` with a non-empty error text. The first two need a case-sensitive file system to mean anything. An upper-case `.MP3` deserves a check too, because libsndfile probably ignores the case of the extension, but I still have to confirm that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +42,12 @@
 {
     static QString root;
     return root;
+}
+
+// Whether the game's path names a file on its drive c:, in either letter case.
+bool isOnDriveC(const QString &path)
+{
+    return path.size() >= 2 && (path[0] == u'c' || path[0] == u'C') && path[1] == u':';
 }
 
 qint16 toInt16(float sample)
@@ -190,6 +197,41 @@
     QTimer m_releaseTimer;
 };
 
+// The entry of `folder` that `name` stands for when letter case does not matter: the exact
+// name if it exists, else the first match in name order, else an empty string.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.cend() ? QString() : *match;
+}
+
+// The file on this system to open for a path as the game writes it. Windows ignores letter
+// case in file names, so a path on drive c: that does not exist as written is looked up
+// again below the data root, one name at a time, ignoring case. If that finds nothing, the
+// result is the plain mapped path, and opening it reports the reason.
+QString findGameFile(const QString &fileName)
+{
+    const QString mapped = mapGamePath(fileName);
+    if (!isOnDriveC(fileName) || QFileInfo::exists(mapped))
+        return mapped;
+    QString found = gameDataRoot();
+    const QStringList names = mapped.mid(found.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString entry = entryIgnoringCase(found, name);
+        if (entry.isEmpty())
+            return mapped;
+        found = QDir(found).filePath(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 // The whole file is decoded at open, so that play only has to hand samples over.
@@ -253,8 +295,7 @@
 {
     QString path = windowsPath;
     path.replace(u'\\', u'/');
-    const bool onDriveC = path.size() >= 2 && (path[0] == u'c' || path[0] == u'C') && path[1] == u':';
-    if (!onDriveC)
+    if (!isOnDriveC(path))
         return path;
     QString rest = path.mid(2);
     if (!rest.startsWith(u'/'))
@@ -268,7 +309,7 @@
 std::unique_ptr<MediaDevice> AudioMediaControl::open(const QString &fileName, QString &errorText)
 {
     DecodedSound sound;
-    if (!decodeSoundFile(mapGamePath(fileName), sound, errorText))
+    if (!decodeSoundFile(findGameFile(fileName), sound, errorText))
         return nullptr;
     QAudioFormat format;
     format.setSampleRate(sound.sampleRate);
